The facts about fonts, brushes and pens are repeated across the device-context object code: which handle kind each has, where the drawing state keeps the selected one, and which number CurrentObject gives it. Supporting a further kind means finding all those spots, and the two that map an entry's kind silently treat an unknown one as a brush. State these facts once, and let lookup, selection, selection counting and deletion rely on them. An entry of an undescribed kind must fail plainly. Build stock and created objects the same way, and report a full object table from one place. Existing callers must get the same handles, results and error texts.

The code here handles three kinds of drawing object, and it has no single statement of what a kind is. KindOfEntry maps an entry's kind to a HandleKind with a chain of conditionals. SelectObject has a second chain that maps the same kind to a member of the drawing state. CurrentObject has a third that maps a number to a member. Object and DeleteObject each compare a HandleKind against kFont, kBrush and kPen by hand, and the loops that retain, release and unhold write out font, brush and pen four times.

The cost shows when somebody adds a kind. Forgetting one of the counting loops leaves an object uncounted, and forgetting the conditional chains is worse, because they do not fail. Both KindOfEntry and the slot choice in SelectObject end in a plain else that means brush. The comment above KindOfEntry admits this: it says that anything that is neither font nor pen is filed as a brush, so a new kind needs its own case there. A comment is a weak guard for a rule that a compiler or a run-time check can enforce.

I take an entry whose kind has the value 3, one past kPen, as an example. Under the present lines KindOfEntry answers HandleKind::kBrush, so Own files the object as a brush and tells the sink about it. Selecting it then puts its handle into state.brush and pushes out the brush that was there. Nothing reports a problem until a drawing call uses the default LogBrush of that entry. No entry has such a kind today, since the enum ends at kPen, so this is a trap for the next change and not a fault that callers meet now.

I want a small table with one row per kind. A row holds the kind as GdiObjectEntry names it, the HandleKind, a pointer to the DcState member that keeps the selected handle, and the number that CurrentObject uses. The pointer to member is what makes the table worthwhile: with it the same row can read a handle from the current state or a saved state, and can also give SelectObject the slot to write.

The alternative closest to the present code is a switch in each place without a default, so that the compiler can warn about a missing case. That helps only where warnings are enabled, and it does nothing for the loops that list three members or for the conditions that list three handle kinds. It also leaves the facts scattered. A class hierarchy for objects would be too much, because the entry is a plain struct and the sinks receive it as such.

The rows follow the order of GdiObjectEntry::Kind, so an entry's kind is the index of its row. That is convenient but fragile if somebody reorders the enum, so a static_assert checks that every row stands at the index of its own kind. I use std::array with at() for the lookup. For the example kind 3 and three rows, at() throws std::out_of_range. In Own the lookup happens while the arguments of Add are evaluated, so nothing has reached the table, the owned list or the sink by then.

The lookup by HandleKind has to behave differently, because an unsuitable handle is an ordinary input there. A bitmap handle, or a handle that stands for nothing, must still give nullptr from Object and "no such object" from DeleteObject. So that lookup searches the rows and answers nullptr when none matches. The two lookups get different names, since one always answers a row and the other may not.

For the counts I want one helper that takes the table, a DcState and a HandleTable member function, and applies that function to each selected handle. Adopt then calls it with Retain on the incoming state and afterwards with Release on the current one. That order matters: a handle present in both states must not drop to zero selections in between. The rows run font, brush, pen, which is also the order in which the present loops visit the handles. DropSavedFrom uses the helper with Unhold, and the destructor uses it with Release.

CurrentObject needs some care because its last alternative is also a catch-all. Today CurrentObject(1) gives the selected brush, CurrentObject(3) gives the bitmap, and CurrentObject(7) gives the bitmap too. The new loop returns the member of the row whose number matches, and falls through to the bitmap otherwise, so these three calls give the same answers. The device code asks for kind 3 to see which bitmap is selected, so that answer must not move. I leave the bitmap out of the table because its handle is kept beside the drawing state and not in it.

The same repetition exists where objects are made. The stock table writes designated initialisers for brushes, pens and fonts, and the three creation calls write them again. Three short overloads that turn a LogFont, LogBrush or LogPen into an entry put the pairing of kind and description in one place. The stock brushes and pens then become two lists of handle and description. The null brush and the null pen join their lists instead of having a statement each, and their values stay as they are.

A stock font must still carry face -1, because no catalogue match is made for it there, while a created font carries the face that Match found. The font overload therefore takes the face as a second argument, with -1 as its default, which is the default in GdiObjectEntry too. The loop over the stock fonts keeps its range and still skips kStockDefaultPalette.

The creation calls also share their ending: each calls Own, and on kNoObject fails with kErrBadState and "object table full". Own belongs to Internals and has no access to the context's error, so I do not move the failure into it. A local function that takes the context and its internals can do both steps, since Fail is public. The checks and masks before that point stay in each call. For example, a pen with style 0x10002, width -4 and colour 0x01FF0000 is stored today with style 2, width 0 and colour 0xFF0000, and the new call passes exactly those values on.

Nothing changes for code outside. The metafile player and the printing code create, select and delete objects through the same functions, with the same signatures, and get the same handles and messages. Everything new has internal linkage, so no header has to follow. The one new include is the array header. The comment that warns about a missing case goes away with the function it describes.

Tests should pin down the behaviour that the table now carries. After selecting a new pen, brush and font, CurrentObject for 0, 1 and 2 should answer those handles in that order, and SelectObject should return the handle it replaced in the matching slot. Deleting a selected pen should fail with "object is selected", and should succeed once another pen replaces it. A save, a selection and a restore should leave the earlier object selected and still protected from deletion. For the stock objects it is enough to check that each brush and pen handle gives its style and colour and that the palette gives nothing.

@@ -3,6 +3,7 @@
 // be selected into any other. Objects made through a context's own calls end with it; a
 // selected object is not deleted.
 #include <algorithm>
+#include <array>
 
 #include "port/gdi/dc_state.h"
 
@@ -24,10 +25,58 @@
   return lf;
 }
 
-// Anything that is neither font nor pen is filed as a brush, so a new entry kind needs its own
-// case here.
-HandleKind KindOfEntry(GdiObjectEntry::Kind k) {
-  return k == GdiObjectEntry::kFont ? HandleKind::kFont : k == GdiObjectEntry::kPen ? HandleKind::kPen : HandleKind::kBrush;
+// What the calls below need to know of a kind of object that a drawing state selects.
+struct ObjectKind {
+  GdiObjectEntry::Kind entry;    // the kind as an entry names it
+  HandleKind handle;             // the kind as the handle table files it
+  GdiObject DcState::*selected;  // where a state keeps the selected one
+  int number;                    // what CurrentObject calls it
+};
+
+// One row a kind, in the order of GdiObjectEntry::Kind: an entry's kind is the index of its row.
+// Bitmaps have none, since a drawing state does not keep them.
+constexpr std::array<ObjectKind, 3> kObjectKinds = {{
+    {GdiObjectEntry::kFont, HandleKind::kFont, &DcState::font, 2},
+    {GdiObjectEntry::kBrush, HandleKind::kBrush, &DcState::brush, 1},
+    {GdiObjectEntry::kPen, HandleKind::kPen, &DcState::pen, 0},
+}};
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kObjectKinds.size(); ++i)
+    if (static_cast<std::size_t>(kObjectKinds[i].entry) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kObjectKinds must follow GdiObjectEntry::Kind");
+
+// The row of an entry's kind. A kind without a row throws std::out_of_range, so that it cannot
+// pass for another one.
+const ObjectKind& RowOfEntry(GdiObjectEntry::Kind k) { return kObjectKinds.at(k); }
+
+// The row of a handle's kind; nullptr when the handle is no font, brush or pen.
+const ObjectKind* RowOfHandle(HandleKind k) {
+  for (const ObjectKind& row : kObjectKinds)
+    if (row.handle == k) return &row;
+  return nullptr;
+}
+
+// Applies one of the table's counting calls (Retain, Release, Unhold) to every object that a
+// state selects.
+void CountSelected(HandleTable& t, const DcState& s, void (HandleTable::*count)(uint32_t)) {
+  for (const ObjectKind& row : kObjectKinds) (t.*count)(s.*row.selected);
+}
+
+// The entries of the three descriptions. A font without a catalogue face has face -1.
+GdiObjectEntry EntryOf(const LogFont& lf, int face = -1) {
+  return {.kind = GdiObjectEntry::kFont, .font = lf, .face = face};
+}
+GdiObjectEntry EntryOf(const LogBrush& lb) { return {.kind = GdiObjectEntry::kBrush, .brush = lb}; }
+GdiObjectEntry EntryOf(const LogPen& lp) { return {.kind = GdiObjectEntry::kPen, .pen = lp}; }
+
+// Makes an object of the context's, or leaves the reason in its lastError.
+GdiObject OwnOrFail(DeviceContext& dc, DeviceContext::Internals& in, const GdiObjectEntry& e) {
+  const GdiObject h = in.Own(e);
+  if (h == kNoObject) dc.Fail(kErrBadState, "object table full");
+  return h;
 }
 
 }  // namespace
@@ -38,19 +87,23 @@
   static const auto* stock = [] {
     auto* m = new std::map<GdiObject, std::shared_ptr<const GdiObjectEntry>>();
     auto put = [&](GdiObject h, GdiObjectEntry e) { (*m)[h] = std::make_shared<const GdiObjectEntry>(std::move(e)); };
-    const std::pair<GdiObject, ColorRef> brushes[] = {
-        {kStockWhiteBrush, MakeRgb(255, 255, 255)}, {kStockLtGrayBrush, MakeRgb(192, 192, 192)},
-        {kStockGrayBrush, MakeRgb(128, 128, 128)}, {kStockDkGrayBrush, MakeRgb(64, 64, 64)},
-        {kStockBlackBrush, MakeRgb(0, 0, 0)}};
-    for (auto [h, c] : brushes) put(h, GdiObjectEntry{.kind = GdiObjectEntry::kBrush, .brush = {kBrushSolid, c, 0}});
-    put(kStockNullBrush, GdiObjectEntry{.kind = GdiObjectEntry::kBrush, .brush = {kBrushNull, 0, 0}});
-    put(kStockWhitePen, GdiObjectEntry{.kind = GdiObjectEntry::kPen, .pen = {kPenSolid, 0, MakeRgb(255, 255, 255)}});
-    put(kStockBlackPen, GdiObjectEntry{.kind = GdiObjectEntry::kPen, .pen = {kPenSolid, 0, 0}});
-    put(kStockNullPen, GdiObjectEntry{.kind = GdiObjectEntry::kPen, .pen = {kPenNull, 0, 0}});
+    const std::pair<GdiObject, LogBrush> brushes[] = {
+        {kStockWhiteBrush, LogBrush{kBrushSolid, MakeRgb(255, 255, 255), 0}},
+        {kStockLtGrayBrush, LogBrush{kBrushSolid, MakeRgb(192, 192, 192), 0}},
+        {kStockGrayBrush, LogBrush{kBrushSolid, MakeRgb(128, 128, 128), 0}},
+        {kStockDkGrayBrush, LogBrush{kBrushSolid, MakeRgb(64, 64, 64), 0}},
+        {kStockBlackBrush, LogBrush{kBrushSolid, MakeRgb(0, 0, 0), 0}},
+        {kStockNullBrush, LogBrush{kBrushNull, 0, 0}}};
+    for (const auto& [h, b] : brushes) put(h, EntryOf(b));
+    const std::pair<GdiObject, LogPen> pens[] = {
+        {kStockWhitePen, LogPen{kPenSolid, 0, MakeRgb(255, 255, 255)}},
+        {kStockBlackPen, LogPen{kPenSolid, 0, 0}},
+        {kStockNullPen, LogPen{kPenNull, 0, 0}}};
+    for (const auto& [h, p] : pens) put(h, EntryOf(p));
     // This walks the handle values between two font constants and relies on their being
     // consecutive. The palette lies in that range but is no font, so looking it up gives null.
     for (GdiObject h = kStockOemFixedFont; h <= kStockDefaultGuiFont; ++h)
-      if (h != kStockDefaultPalette) put(h, GdiObjectEntry{.kind = GdiObjectEntry::kFont, .font = StockLogFont(h)});
+      if (h != kStockDefaultPalette) put(h, EntryOf(StockLogFont(h)));
     return m;
   }();
   auto it = stock->find(h);
@@ -63,14 +116,14 @@
   if ((h & 0x80000000u) != 0) return StockObjectEntry(h);
   const HandleTable& t = HandleTable::Get();
   const HandleKind k = t.KindOf(h);
-  if (k != HandleKind::kFont && k != HandleKind::kBrush && k != HandleKind::kPen) return nullptr;
+  if (RowOfHandle(k) == nullptr) return nullptr;
   return t.Find<const GdiObjectEntry>(h, k);
 }
 
 // The table gets its own copy of the entry. When no handle is available, neither the owned list
 // nor the sink hears of the object.
 GdiObject DeviceContext::Internals::Own(const GdiObjectEntry& e) {
-  const GdiObject h = HandleTable::Get().Add(KindOfEntry(e.kind), std::make_shared<GdiObjectEntry>(e));
+  const GdiObject h = HandleTable::Get().Add(RowOfEntry(e.kind).handle, std::make_shared<GdiObjectEntry>(e));
   if (h == kNoObject) return kNoObject;
   owned.push_back(h);
   sink->CreateObject(h, e);
@@ -82,8 +135,8 @@
 // are given up in DropSavedFrom.
 void DeviceContext::Internals::Adopt(const DcState& saved) {
   HandleTable& t = HandleTable::Get();
-  for (GdiObject h : {saved.font, saved.brush, saved.pen}) t.Retain(h);
-  for (GdiObject h : {state.font, state.brush, state.pen}) t.Release(h);
+  CountSelected(t, saved, &HandleTable::Retain);
+  CountSelected(t, state, &HandleTable::Release);
   state = saved;
 }
 
@@ -93,7 +146,7 @@
   // With three saved states and n = 1, entries 1 and 2 are unheld and one remains; n at or past
   // the size changes nothing.
   for (std::size_t i = n; i < saved.size(); ++i)
-    for (GdiObject h : {saved[i].font, saved[i].brush, saved[i].pen}) t.Unhold(h);
+    CountSelected(t, saved[i], &HandleTable::Unhold);
   if (n < saved.size()) saved.resize(n);
 }
 
@@ -103,7 +156,7 @@
 DeviceContext::~DeviceContext() {
   HandleTable& t = HandleTable::Get();
   in_->DropSavedFrom(0);
-  for (GdiObject h : {in_->state.font, in_->state.brush, in_->state.pen}) t.Release(h);
+  CountSelected(t, in_->state, &HandleTable::Release);
   in_->sink->SelectBitmap(nullptr);
   t.Release(in_->bitmap);
   for (GdiObject h : in_->owned) t.Drop(h);
@@ -122,9 +175,7 @@
                          std::to_string(f.charSet));
     return kNoObject;
   }
-  const GdiObject h = in_->Own(GdiObjectEntry{.kind = GdiObjectEntry::kFont, .font = f, .face = face});
-  if (h == kNoObject) Fail(kErrBadState, "object table full");
-  return h;
+  return OwnOrFail(*this, *in_, EntryOf(f, face));
 }
 
 GdiObject DeviceContext::CreateBrushIndirect(const LogBrush& lb) {
@@ -132,9 +183,7 @@
   // given.
   if (lb.style > kBrushHatched || (lb.style == kBrushHatched && lb.hatch > 5))
     return Fail(kErrInvalidArgument, "brush style"), kNoObject;
-  const GdiObject h = in_->Own(GdiObjectEntry{.kind = GdiObjectEntry::kBrush, .brush = {lb.style, lb.color & 0xFFFFFF, lb.hatch}});
-  if (h == kNoObject) Fail(kErrBadState, "object table full");
-  return h;
+  return OwnOrFail(*this, *in_, EntryOf(LogBrush{lb.style, lb.color & 0xFFFFFF, lb.hatch}));
 }
 GdiObject DeviceContext::CreateSolidBrush(ColorRef c) { return CreateBrushIndirect({kBrushSolid, c, 0}); }
 
@@ -142,10 +191,7 @@
 // as -4 becomes 0, and the colour keeps its low 24 bits.
 GdiObject DeviceContext::CreatePenIndirect(const LogPen& lp) {
   if ((lp.style & 0xF) > kPenInsideFrame) return Fail(kErrInvalidArgument, "pen style"), kNoObject;
-  const GdiObject h =
-      in_->Own(GdiObjectEntry{.kind = GdiObjectEntry::kPen, .pen = {lp.style & 0xF, std::max(0, lp.width), lp.color & 0xFFFFFF}});
-  if (h == kNoObject) Fail(kErrBadState, "object table full");
-  return h;
+  return OwnOrFail(*this, *in_, EntryOf(LogPen{lp.style & 0xF, std::max(0, lp.width), lp.color & 0xFFFFFF}));
 }
 
 GdiObject DeviceContext::SelectObject(GdiObject object) {
@@ -166,9 +212,7 @@
   }
   const std::shared_ptr<const GdiObjectEntry> e = in_->Object(object);
   if (e == nullptr) return Fail(kErrInvalidArgument, "no such object"), kNoObject;
-  GdiObject* slot = e->kind == GdiObjectEntry::kFont ? &in_->state.font
-                    : e->kind == GdiObjectEntry::kPen ? &in_->state.pen
-                                                      : &in_->state.brush;
+  GdiObject* slot = &(in_->state.*RowOfEntry(e->kind).selected);
   const GdiObject old = *slot;
   // Retaining first keeps the object held when it is already the selected one.
   t.Retain(object);
@@ -182,7 +226,7 @@
   if ((object & 0x80000000u) != 0) return true;  // stock objects stay
   HandleTable& t = HandleTable::Get();
   const HandleKind k = t.KindOf(object);
-  if (k != HandleKind::kFont && k != HandleKind::kBrush && k != HandleKind::kPen) return Fail(kErrInvalidArgument, "no such object");
+  if (RowOfHandle(k) == nullptr) return Fail(kErrInvalidArgument, "no such object");
   // Removal comes first, so a refusal leaves the font cache, owned list and sink untouched.
   if (!t.Remove(object, k)) return Fail(kErrBadState, "object is selected");
   ObjectDeleted(object);
@@ -200,7 +244,10 @@
 void DeviceContext::AdoptObject(GdiObject h) { in_->owned.push_back(h); }
 GdiObject DeviceContext::CurrentFont() const { return in_->state.font; }
 GdiObject DeviceContext::CurrentObject(int kind) const {
-  return kind == 0 ? in_->state.pen : kind == 1 ? in_->state.brush : kind == 2 ? in_->state.font : in_->bitmap;
+  for (const ObjectKind& row : kObjectKinds)
+    if (row.number == kind) return in_->state.*row.selected;
+  // The bitmap is 3, and any other number without a row answers it too.
+  return in_->bitmap;
 }
 
 }  // namespace port::gdi
